The message for a full kind of object is hard to see on purpose, because every maximum is fixed in the program. Figures, for example, are full only at 10000. Let a tester lower the maximum of chosen kinds for one run through the environment variable ZQ_OBJ_LIMITS, written as `200000=3,4=25`: the kind in hexadecimal, then the maximum. The variable must never raise a maximum, and entries that make no sense are ignored. If a project already holds more than a lowered maximum, the message should give the number that really exists. Without the variable, everything stays as it is.

The maximum of each limited kind stands in the constant table kLimits, and ObjKind_Limit hands it out unchanged. App_CheckObjLimit takes that number, asks a hook for the current count and answers 0 as long as the count is below the limit. The row for OBJ_FIGURE holds 10000, so anybody who wants to see the full message for figures in the running program needs a project with 10000 of them. The automated tests can install hooks that answer any count, but a person trying the dialogs by hand has no such lever.

The need is therefore a way to make a kind full early, for one run, without building a special program. An environment variable fits that best. The user-interface layer already uses one for a similar purpose, ZQ_DLGSHOT_DIR, so ZQ_OBJ_LIMITS follows a habit the program has. It leaves nothing behind in a project or in the stored settings, and it needs no new declaration that other files would have to know.

I consider an installer function beside App_SetObjCountHooks, but it would need a declaration in the header and some start-up code to call it, and a tester would still need a way to pass the values in. Letting the count hooks lie about the count is worse: the figures passed to the message would be false, and the hooks are meant to report the model as it is.

The lowering belongs in ObjKind_Limit and not only in App_CheckObjLimit. The header describes ObjKind_Limit as the source of a kind's limit, so whoever asks it should get the same number that the check applies. Code that compares directly with OBJ_TILE_LIMIT keeps using 3000. That is acceptable for a testing aid, but it is worth remembering when a tile kind is lowered.

The loop in ObjKind_Limit both finds the row and fills the results. I need the row itself a second time, to know whether the limit in force is the table's own, so the search moves into a small helper that answers a pointer to the row, or null. Matching stays by equality, so a word that combines kinds still finds no row, and ObjKind_Limit still answers false for it.

For the format I take comma-separated entries of the form kind=maximum. The kinds are bit values written in hexadecimal in the header, so the kind is read in base 16, with or without the 0x prefix, and the maximum in base 10. Names such as "figures" would read better, but they would need a second table of words to maintain alongside the kinds, or a comparison with the display strings, which are resources and may change.

The rules for bad input matter more than the format. A maximum is accepted only from 1 up to just below the table's number, and only when a comma or the end of the text follows the digits. So `200000=20000` leaves figures at 10000, and `200000=3x` is ignored as well. Zero is refused because a kind that is full with no objects would produce a message about 0 existing ones. When a kind appears twice, the last acceptable entry counts. Nothing is put on the error stack for a bad entry, since a pending error there would disturb the very operations the tester wants to try.

Lowering exposes an awkward point in the message. Both the text branch and the message box pass limit as the number of objects already defined. When a kind fills up one object at a time, limit and count agree at the moment the message appears. With a lowered maximum, a tester can easily open a project that is already far above it, and the sentence would then claim too few objects. So when the limit in force is below the table's, the message gets the count instead. At the table's own limit I leave the number alone, because callers and tests may rely on that wording.

To have the count available at the message, its declaration has to move out of the two branches, where the tile branch and the manager branch each declare their own. The tile branch keeps its local owner, which is the document's number and deliberately hides the window parameter. Both hook calls then fill the same outer count, which starts at 0, and the comparisons with limit stay exactly as they are.

Take OBJ_FIGURE, which is 0x200000, with 3 existing figures. Today the limit is 10000, 3 is below it, and App_CheckObjLimit answers 0 whatever the environment holds. With ZQ_OBJ_LIMITS set to `200000=3` the limit becomes 3, the comparison fails, and the function answers 1 with a text that begins with "3" and ends in "are already defined". With 40 figures and the same setting, the text begins with "40". With the variable unset, both cases answer 0 as before.

The text buffer needs a thought, since count can have more digits than a lowered limit. The snprintf call keeps its bound of 71, so nothing can run past the buffer. A 16-bit count, which is what the header promises for managers, has at most five digits, as many as the 10000 for figures. The message box uses string 30004 as its format, and that string probably takes the same number, name and suffix; it should be checked that its wording also reads well with a count in place of the maximum.

A test should set the variable and pin down that a lowered kind is full at its new maximum and not one below it, that a larger or malformed value leaves the table's number in force, and that kinds not named are untouched. It should check the text for a count above the lowered maximum, and that ObjKind_Limit answers the lowered number too. The variable is read at every check and not remembered, so a test can change it between two calls; it has to unset it afterwards so that later tests see the normal maximums.

@@ -3,6 +3,10 @@
  * each limited kind its maximum and the string id of its name, and the current count comes through
  * function pointers that must be installed before the check is of use. Tile kinds are counted per
  * document, the others per manager. A full kind ends in a message box or in text for the caller.
+ *
+ * For trying out the full kinds by hand, the environment variable ZQ_OBJ_LIMITS lowers maximums
+ * for one run. It holds entries "kind=maximum" separated by commas, the kind in hexadecimal as in
+ * objkind.h and the maximum in decimal: "200000=3,4=25" allows 3 figures and 25 questions.
  */
 #include "appstate/objkind.h"
 
@@ -12,6 +16,8 @@
 #include "util/wins.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,22 +48,51 @@
     {OBJ_FIGURE, 10000, 30010},
 };
 
+// Lowers maximums of the table for one run; see the top of the file.
+constexpr char kLimitsVariable[] = "ZQ_OBJ_LIMITS";
+
 OBJ_COUNT_HOOKS g_hooks{};
 
 bool IsTileKind(uint32_t kind) {
     return kind == OBJ_PAGE_TILE || kind == OBJ_QSTNR_TILE || kind == OBJ_RPT_TILE;
 }
 
+// The table's row of a kind, null for a kind without a limit.
+const LIMIT_ROW* FindRow(uint32_t kind) {
+    for (const LIMIT_ROW& r : kLimits)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// The maximum in force for a row: the table's, or a lower one from the environment. An entry that
+// is malformed, below 1 or not below the table's maximum is ignored, so that no project can grow
+// past the table; of several good entries for a kind the last one counts.
+int LimitInForce(const LIMIT_ROW& row) {
+    int limit = row.limit;
+    const char* entry = std::getenv(kLimitsVariable);
+    while (entry && *entry) {
+        char* end = nullptr;
+        const unsigned long kind = std::strtoul(entry, &end, 16);
+        if (end != entry && *end == '=' && kind == row.kind) {
+            const char* digits = end + 1;
+            const long value = std::strtol(digits, &end, 10);
+            const bool whole = end != digits && (*end == ',' || *end == '\0');
+            if (whole && value >= 1 && value < row.limit) limit = int(value);
+        }
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return limit;
+}
+
 } // namespace
 
 bool ObjKind_Limit(uint32_t kind, int* limit, int* nameId) {
-    for (const LIMIT_ROW& r : kLimits) {
-        if (r.kind != kind) continue;
-        if (limit) *limit = r.limit;
-        if (nameId) *nameId = r.nameId;
-        return true;
-    }
-    return false;
+    const LIMIT_ROW* r = FindRow(kind);
+    if (!r) return false;
+    if (limit) *limit = LimitInForce(*r);
+    if (nameId) *nameId = r->nameId;
+    return true;
 }
 
 void App_SetObjCountHooks(const OBJ_COUNT_HOOKS* hooks) {
@@ -71,7 +106,7 @@
 int App_CheckObjLimit(pui::Wnd* owner, uint32_t kind, const void* document, char* text) {
     MORVELL_UTIL* u = vc::Util();
     if (!vc::Enter(u, kSrcCheckLimit)) return 0;
-    int limit = 0, nameId = 0;
+    int limit = 0, nameId = 0, count = 0;
     if (!ObjKind_Limit(kind, &limit, &nameId)) {
         u->_ErrStat_report(kSrcCheckLimit, MVERR_DATA);
         return 0;
@@ -82,24 +117,25 @@
     // Without a document a tile kind answers 0, as there is no list to count.
     if (IsTileKind(kind)) {
         // This owner is the document's number and hides the window parameter within the block.
-        int count = 0, owner = 0;
+        int owner = 0;
         if (!document || !Hook_Call(kSrcCheckLimit, g_hooks.docTileCount, document,
                                     kind == OBJ_PAGE_TILE ? 1 : 0, &count, &owner))
             return 0;
         if (count < limit) return 0;
         std::snprintf(suffix, sizeof suffix, " in document %d", owner);
     } else {
-        int count = 0;
         if (!Hook_Call(kSrcCheckLimit, g_hooks.managerCount, kind, &count)) return 0;
         // With 1000 as the limit, 999 existing objects still pass and 1000 are full.
         if (count < limit) return 0;
     }
     // The whole name: the longest, "questions or in-line tiles", has 26.
     const std::string name = pui::LoadString(nameId);
+    // A project may hold far more than a lowered maximum; the message then gives the real number.
+    const int defined = limit < FindRow(kind)->limit ? count : limit;
     if (text) {
-        std::snprintf(text, 71, "%d %s are already defined%s", limit, name.c_str(), suffix);
+        std::snprintf(text, 71, "%d %s are already defined%s", defined, name.c_str(), suffix);
     } else {
-        Dlg_MsgBox(owner, 0, MvIntResource(30004), "Insert", DLG_MB_TEXT_ID | 0x30, limit,
+        Dlg_MsgBox(owner, 0, MvIntResource(30004), "Insert", DLG_MB_TEXT_ID | 0x30, defined,
                    name.c_str(), suffix);
         if (owner) Dlg_RepaintChildren(owner);
     }
